Drawing a trend line over a long window does more work per stored sample than the result needs. For each reading in the window, `decimate` converts the sample's position into an array slot several times, and it divides to find the pixel column even when the column is the same as for the sample before. With an hour of fast polling and several parameters shown, this is repeated for a very large number of samples on each redraw. Make reading the history for a chart cheaper. The points returned for any window, width and parameter must stay exactly as they are today.

`decimate` is the routine that a chart redraw depends on. The trend window calls it once for each parameter it shows, and a benchmark drives it in the same way. Its cost is therefore multiplied by the number of lines on the chart, and the loop over the samples between `first` and `last` is the part that grows with the length of the history.

For a reading that has a value, that loop calls `timeAt(i)`, `valueAt(i, parameter)` and `breakBefore(i)`. Each of them goes through `physical`, which computes `(head_ + i) % capacity_`. The loop also computes `(t - t0) * width / windowMs` for every sample to find its column. That makes three remainders and one 64-bit division per sample, around a body that otherwise does a few float comparisons.

The default capacity is 72,000 samples, which is an hour at 20 reads per second. If the window covers that whole hour, one line costs about 216,000 remainders and 72,000 divisions. On a chart 1200 pixels wide, each column spans 3000 ms and holds 60 samples, so 59 of every 60 divisions return the column that is already known.

Neither cost is inherent. A ring wraps at most once, so any range of consecutive samples occupies at most two contiguous pieces of the arrays. Inside one piece the next sample is simply the next slot. Times never decrease either, so once the end of the current column is known, a single comparison tells whether a sample still belongs to it.

I therefore add `StretchesOf`, which turns a range of sample indices into two `Stretch` entries, the second of which is empty when there is no wrap. Take a ring with capacity 8, `head_` 5 and the samples 1 to 6 inside the window. The present loop computes the slots 6, 7, 0, 1, 2 and 3 one at a time. The new code gets one stretch of two samples starting at slot 6 and one of four samples starting at slot 0, where the second stretch begins at sample index 3. Keeping the sample index in the stretch matters, because the events of a column are sorted by that index and not by slot.

The column test moves into `ColumnGrid::endAfter`, which returns the first time after the column that a given time falls in. With `t0` 0, `t1` 60000 and width 600, the time 12345 gives column 123 in the present code. The new code computes the same 123 once, gets 12400 as the end, and then compares the following samples with 12400. The time 60000 would give column 600, which today is clamped to 599. In the new code any time in the last column gets the largest `qint64` as its end, so a sample exactly at `t1` stays in that last column.

The rounding has to be exact when the window does not divide evenly by the width, since a boundary that is off by one millisecond could move a minimum into the neighbouring column. With a window of 1000 ms and width 300, the times 4, 5 and 6 give column 1 and the time 7 gives column 2. `endAfter(5)` takes 2 as the next column, and 2 * 1000 / 300 rounded up is 7, which agrees. Rounding up is correct because the stored times are whole milliseconds.

The width may also exceed the number of milliseconds in the window, so that many columns can never hold a sample. `endAfter` starts from the column of the sample it is given, so empty columns are skipped without any loop over them. I also split the boundary into a whole part and a rest instead of multiplying the column number by the full window length. The present product uses only the distance from `t0` to a sample, and a very long window multiplied by a column number could overflow where today's arithmetic does not.

A column can begin before the wrap and end after it. The column state and `columnEnd` therefore live outside the loop over the stretches, and a column is flushed only when a sample's time reaches its end or when the samples run out. Setting `columnEnd` to `t0` makes the first sample compute a real end. The flush at that moment finds an empty column and adds no points, and the same holds for the final flush when the window contains no sample. This replaces the `current` variable and its check for -1.

`flush` today reads the ring again through `timeAt` for the gap, the minimum and the maximum. That is a small cost when a column holds 60 samples, but it counts when each column holds one or two. I let the column keep the time next to the index and the value, so `flush` needs no lookup. The rules for what is kept stay the same: the first gap or break wins, a NaN reading takes no part in the extremes, and strict comparisons keep the earliest of several equal values. The sort keys `2i` and `2i + 1` stay as well.

The two binary searches can use the same stretches. They are not the expensive part, since they run once each per call and take a logarithmic number of steps. Still, each is a hand-written loop that goes through `timeAt`, and once contiguous pieces are available, `std::lower_bound` and `std::upper_bound` express the same searches directly. If the first stretch has no match, the second is searched, and if that has none either, the result is `count_` as before. This is correct because the times do not decrease from the end of the first stretch to the start of the second.

I considered storing each parameter contiguously, which would also improve cache use, because neighbouring readings of one parameter are now `kParameterCount` floats apart. The class declares `values_` as rows of `kParameterCount`, however, and one incoming block fills one row. Turning the layout around would change the declared storage and the writing side as well, which is a separate decision. Caching finished lines between redraws would need invalidation on every new sample, and it would not help the first draw of a window.

The samples just outside the window still go through `sampleAsPoint`, with its ordinary index conversion. There are at most two of them per call, so treating them specially would add code without a useful gain. They also stay outside the column logic, as they do now, so the line still reaches both chart edges.

Tests should pin equality of output rather than speed. The most useful case fills a small ring until it wraps, then compares its lines with those of a larger series that holds the same samples without wrapping. It should include a gap and a column that spans the wrap. Further cases are a window that does not divide evenly by the width, a width larger than the window in milliseconds, a sample exactly at `t1`, and several samples with the same time at a window edge. Whether the saving is worthwhile on a given machine still has to be measured with the benchmark, but the slot remainders leave the loop in any case, and so do most of the divisions when a column holds many samples.

@@ -2,13 +2,14 @@
  * Holds a time-stamped history of all measured parameters in a fixed-size ring and reduces one
  * parameter over a time window to what a chart of a given pixel width needs. append trims samples
  * older than the span, overwrites the oldest when full and flags a break after a long silence.
- * decimate finds the window by binary search and keeps, per pixel column, the first gap, the
- * minimum and the maximum. AutoscaleRange and NiceAxisFor turn the decimated lines into padded,
- * round axis ends.
+ * decimate finds the window by binary search, reads it as the one or two contiguous stretches it
+ * occupies in the ring and keeps, per pixel column, the first gap, the minimum and the maximum.
+ * AutoscaleRange and NiceAxisFor turn the decimated lines into padded, round axis ends.
  */
 #include "measure/trendseries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,75 @@
 // A pause in the readings longer than this, and longer than three of the steps before it, is
 // drawn as a break: a line across a lost link would show values nobody measured.
 constexpr qint64 kMinSilenceMs = 2000;
+
+// Samples that lie side by side in the arrays: `count` of them from array slot `slot` on, the
+// first being sample `index` of the series.
+struct Stretch {
+    int slot;
+    int index;
+    int count;
+};
+
+// Samples [first, last) of a ring whose oldest sample sits in slot `head`. A ring wraps at most
+// once, so two stretches always do; the second is empty when the samples do not wrap.
+std::array<Stretch, 2> StretchesOf(int first, int last, int head, int capacity) {
+    const int count = last - first;
+    const int slot = (head + first) % capacity;
+    const int front = std::min(count, capacity - slot);
+    return {{{slot, first, front}, {0, first + front, count - front}}};
+}
+
+// The pixel columns of a chart `width` pixels wide over [t0, t1]. With t0 = 0, t1 = 60000 and
+// width 600 a column covers 100 ms: t = 12345 falls in column 123, which ends at 12400, and
+// t = 60000 gives 600, which counts as part of the last column, 599.
+class ColumnGrid {
+  public:
+    ColumnGrid(qint64 t0, qint64 t1, int width) : t0_(t0), windowMs_(t1 - t0), width_(width) {}
+
+    // The first time after the column that t falls in; the last column has no end.
+    qint64 endAfter(qint64 t) const {
+        const qint64 next = (t - t0_) * width_ / windowMs_ + 1;
+        if (next >= width_)
+            return std::numeric_limits<qint64>::max();
+        // This is next * windowMs_ / width_ rounded up, taken in two parts so that a very long
+        // window does not overflow the product.
+        const qint64 whole = windowMs_ / width_;
+        const qint64 rest = windowMs_ % width_;
+        return t0_ + next * whole + (next * rest + width_ - 1) / width_;
+    }
+
+  private:
+    qint64 t0_;
+    qint64 windowMs_;
+    qint64 width_;
+};
+
+// A sample kept for drawing; index -1 stands for none.
+struct Kept {
+    int index = -1;
+    qint64 timeMs = 0;
+    float value = 0;
+};
+
+// What one pixel column keeps of its samples. The times are kept too, so that flushing a column
+// does not read the ring again.
+struct Column {
+    Kept gap, low, high;
+
+    void add(const Kept& sample, bool breakBefore) {
+        const bool noValue = sample.value != sample.value;
+        // Only a column's first gap is kept; a NaN reading takes no part in its minimum or
+        // maximum.
+        if ((noValue || breakBefore) && gap.index < 0)
+            gap = sample;
+        if (noValue)
+            return;
+        if (low.index < 0 || sample.value < low.value)
+            low = sample;
+        if (high.index < 0 || sample.value > high.value)
+            high = sample;
+    }
+};
 
 }  // namespace
 
@@ -104,29 +174,28 @@
 }
 
 // lowerBound gives the first index at or after t and upperBound the first after it, or count_ when
-// there is none; together they bracket [t0, t1] with equal stamps included.
+// there is none; together they bracket [t0, t1] with equal stamps included. Times do not decrease
+// from the first stretch to the second either, so the first match found is the right one.
 int TrendSeries::lowerBound(qint64 t) const {
-    int lo = 0, hi = count_;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (timeAt(mid) < t)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    for (const Stretch& s : StretchesOf(0, count_, head_, capacity_)) {
+        const qint64* begin = times_.get() + s.slot;
+        const qint64* end = begin + s.count;
+        const qint64* found = std::lower_bound(begin, end, t);
+        if (found != end)
+            return s.index + int(found - begin);
+    }
+    return count_;
 }
 
 int TrendSeries::upperBound(qint64 t) const {
-    int lo = 0, hi = count_;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (timeAt(mid) <= t)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    for (const Stretch& s : StretchesOf(0, count_, head_, capacity_)) {
+        const qint64* begin = times_.get() + s.slot;
+        const qint64* end = begin + s.count;
+        const qint64* found = std::upper_bound(begin, end, t);
+        if (found != end)
+            return s.index + int(found - begin);
+    }
+    return count_;
 }
 
 std::vector<TrendPoint> TrendSeries::decimate(int parameter, qint64 t0, qint64 t1,
@@ -160,10 +229,7 @@
 
     // Events of one column are kept by sample index: a break sorts before the value of the
     // same sample (2i against 2i + 1), so the column flushes in time order.
-    struct Column {
-        int minIndex = -1, maxIndex = -1, gapIndex = -1;
-        float minValue = 0, maxValue = 0;
-    } col;
+    Column col;
     const auto flush = [&]() {
         struct Event {
             int key;
@@ -171,12 +237,12 @@
             double v;
         } events[3];
         int n = 0;
-        if (col.gapIndex >= 0)
-            events[n++] = {2 * col.gapIndex, timeAt(col.gapIndex), kGap};
-        if (col.minIndex >= 0)
-            events[n++] = {2 * col.minIndex + 1, timeAt(col.minIndex), double(col.minValue)};
-        if (col.maxIndex >= 0 && col.maxIndex != col.minIndex)
-            events[n++] = {2 * col.maxIndex + 1, timeAt(col.maxIndex), double(col.maxValue)};
+        if (col.gap.index >= 0)
+            events[n++] = {2 * col.gap.index, col.gap.timeMs, kGap};
+        if (col.low.index >= 0)
+            events[n++] = {2 * col.low.index + 1, col.low.timeMs, double(col.low.value)};
+        if (col.high.index >= 0 && col.high.index != col.low.index)
+            events[n++] = {2 * col.high.index + 1, col.high.timeMs, double(col.high.value)};
         // Three at most: sorted in place (std::sort here trips GCC 12's array-bounds check in an
         // optimised build, a false alarm that -Werror turns into a failed build).
         for (int i = 1; i < n; ++i)
@@ -187,38 +253,25 @@
         col = Column{};
     };
 
-    const qint64 windowMs = t1 - t0;
-    int current = -1;
-    for (int i = first; i < last; ++i) {
-        const qint64 t = timeAt(i);
-        // With t0 = 0, t1 = 60000 and width 600 a column covers 100 ms: t = 12345 falls in column
-        // 123, and t = 60000 gives 600, which is clamped to 599. Samples come in time order, so
-        // each column is flushed once.
-        const int c = int(std::min<qint64>((t - t0) * width / windowMs, width - 1));
-        if (c != current) {
-            if (current >= 0)
+    // Samples come in time order, so each column is flushed once, when a sample reaches its end. A
+    // column may go on from the first stretch into the second, so its state outlives the stretch.
+    const ColumnGrid grid(t0, t1, width);
+    // Starting at t0 makes the first sample look up its column; an empty column flushes nothing.
+    qint64 columnEnd = t0;
+    for (const Stretch& s : StretchesOf(first, last, head_, capacity_)) {
+        const qint64* times = times_.get() + s.slot;
+        const quint8* breaks = breaks_.get() + s.slot;
+        const float* values = values_.get() + size_t(s.slot) * kParameterCount + parameter;
+        for (int k = 0; k < s.count; ++k) {
+            const qint64 t = times[k];
+            if (t >= columnEnd) {
                 flush();
-            current = c;
+                columnEnd = grid.endAfter(t);
+            }
+            col.add({s.index + k, t, values[size_t(k) * kParameterCount]}, breaks[k] != 0);
         }
-        const float v = valueAt(i, parameter);
-        const bool gap = v != v;
-        // Only a column's first gap is kept; a NaN reading takes no part in its minimum or
-        // maximum.
-        if ((gap || breakBefore(i)) && col.gapIndex < 0)
-            col.gapIndex = i;
-        if (gap)
-            continue;
-        if (col.minIndex < 0 || v < col.minValue) {
-            col.minIndex = i;
-            col.minValue = v;
-        }
-        if (col.maxIndex < 0 || v > col.maxValue) {
-            col.maxIndex = i;
-            col.maxValue = v;
-        }
-    }
-    if (current >= 0)
-        flush();
+    }
+    flush();
 
     if (last < count_)
         sampleAsPoint(last);
